The SPC tests leave several promises of the SPC code unchecked. They never expect a header result other than usable. They also never read a spectrum by its path, never write one from the chart's doubles, and never check what a memo written here stated. Please cover these, along with the packed date at the ends of its fields, points that are not finite numbers, and data that do not end where the announced points end. A mistake in any of these would lose or misread a user's spectrum, so the failing test should name the case.

The SPC tests build most of their images with the `SpcFile` constructor and then read them back. That covers the good path well, but a written image is always consistent: its version byte, log offset and point count all agree. The refusals that depend on one wrong field therefore need images that are wrong in exactly one place. The limits test already works this way, because it patches a point count at offset 4 and a log offset at 248 with raw `qToLittleEndian` calls.

I want that technique for more cases, so the first need is a small writing counterpart to `u32At`, `f32At` and `f64At`. `putU32` stores a little-endian 32-bit word at an offset. The limits test then uses it for its two words, and the image it builds stays byte for byte the same, since the helper makes the same call with the same value and address.

The header results come first. `SpcFile` declares four outcomes of `parseHeader`: a usable header, no header for 512 bytes or less, a log offset beyond the file, and an unsupported version. The third one matters most, because the header is meant to stay usable then, and someone could easily turn it into a full refusal. Each row states both the result and what `hasHeader` should say.

For the usable rows I also check that the header still gives its 512 bytes, the memo `Sample 1`, x type 13 and y type 2, and that the log has the expected size. A whole file with a short memo has a 64-byte log. A file with log offset 0, or with an offset past its end, has none. For the refused rows I ask `readSpcSpectrum` for no points and some error text. I do not pin the wording, since the reason matters to the user but its exact phrase is not what this test is about.

The second group concerns where the data end. With two points the arithmetic is short: 512 bytes of header, 8 of x, 32 of subheader and 8 of y put the end at 560. The log offset in a written file is therefore 560. If I set it to 556, the log block would start on top of the last y value, so the subfile must have 0 points. If I insert four bytes and move the offset to 564, there is a gap that the announced points do not explain, and that must be refused as well.

The same rule holds without a log block, where the end of the file takes the place of the log offset. An image cut to 560 bytes with offset 0 gives two points, while 556 or 564 bytes give none. I considered changing the announced count at offset 4 instead. However, the written subheader probably repeats the count, so such an image would contradict itself in two ways. Changing the extent of the data leaves only one contradiction.

Points that are not finite numbers need their own case. I take five points, x from 400 to 404 and y from 10 to 14, and overwrite the bits of three values: y of the second point with a quiet NaN, x of the third with positive infinity, and y of the fourth with negative infinity. The reader should return x 400 and 404 with y 10 and 14, and a skipped count of 3. I patch the bits in the image instead of passing NaN to the constructor, so the test does not depend on how the writer treats such input.

The same image also lets me check `spcSkippedText`, the popup text about left-out points. It must be empty before the damage and non-empty after it. Once every y is NaN, nothing is left to draw, and the file must be refused with an error instead of giving an empty spectrum that looks like success.

Reading by path is the next gap. `readSpcSpectrumFile` is probably what the program calls when a user opens a file, so a mistake there would affect users even if `readSpcSpectrum` were perfect. A two-point file saved as `run 7.spc` with an empty memo should come back with both points and the name `run 7.spc`, without its folder. A path with no file behind it must give an error. A file one byte over `SpcLimits::maxFileBytes` must also be refused, and I create it with `QFile::resize`, so the test itself never holds those 96 MiB in memory.

On the writing side, `spcSpectrumFile` takes the chart's doubles and stores single precision. The obvious check would compare its image with one built from floats, but that would also pin details that belong to other tests. I read the image back instead and expect each value as the double of its nearest float. For 400.1 that means `double(float(400.1))`, not 400.1 itself, so a tolerance is unnecessary and would only hide a loss of precision.

The packed date so far rests on one moment, `writtenAt`. A wrong shift or a field that spills into its neighbour shows best at the extremes, so I use the first minute of 2026, its last minute and a leap day. The last minute packs 59, 23, 31, 12 and 2026 into their fields, and its 59 seconds must leave no trace. Each moment is checked through `packDate` and also at offset 32 of a written file, so the function and its use in the writer stay tied together. I keep to UTC moments, because how another time zone is converted would still have to be checked.

The spectrum name test is the natural home for `statedInFile`. Its rows already separate a memo of another program, an empty memo and the statements this program writes. `Quartz, 10 s` is a useful trap here, since it contains a comma and could be mistaken for a key and a value. It must state nothing, while the memo with the excitation mode and gain must state something. I check only whether the map is empty, because the set of keys it keeps is a separate question.

I prefer table rows to one long function wherever the cases share a shape, because a failing row then names the broken case. The date, the header results and the data ends all fit that form. The tests for non-finite points, doubles and the disk each tell a short sequence, so they stay plain slots.

These expectations come from the declared contract of `SpcFile` and `readSpcSpectrum`, and from the byte layout the tests already fix. Where the contract promises only that an error exists, I check only for its presence. The three points that could be argued about are the log offset of 0 meaning no log block, the refusal of trailing bytes, and the non-empty map for our own memo. Each follows from what the interface promises, and each would be worth knowing about if it ever changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the SPC writer and reader: the byte layout a written file takes, how a memo is split
  * between the 128-byte field and the log text, and that values, names and unit codes read back. It
- * also covers how readSpcSpectrum reads or refuses files. initTestCase runs a Python generator
+ * also covers how readSpcSpectrum reads or refuses files, some of them written images damaged at a
+ * known offset, and how readSpcSpectrumFile does so from disk. initTestCase runs a Python generator
  * once to fill a temporary folder with variant files and a manifest.json of their expected
  * results. variants_data makes one row per manifest key, so it relies on initTestCase having run
  * first. Files of other programs come from a shared data folder and are checked against expected
@@ -52,6 +53,13 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Overwrites the little-endian 32-bit word at offset, to change a written image in one known
+// place; the caller keeps offset + 4 within bytes.
+void putU32(QByteArray &bytes, int offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + offset);
 }
 
 // Every value within 1e-5 of the expected one, relative to it (the files
@@ -97,15 +105,24 @@
     void memo_data();
     void memo();
     void writtenReadsBack();
+    void doublesKeepSinglePrecision();
+    void packedDate_data();
+    void packedDate();
     void aGoodReadPrintsNothing();
     void spectrumName_data();
     void spectrumName();
     void unitCodes_data();
     void unitCodes();
+    void headerResults_data();
+    void headerResults();
+    void dataEnd_data();
+    void dataEnd();
+    void pointsNotFinite();
     void indexesOutOfRange();
     void variants_data();
     void variants();
     void limits();
+    void readsFromDisk();
     void filesOfOtherPrograms_data();
     void filesOfOtherPrograms();
 
@@ -254,6 +271,43 @@
     QVERIFY(read.error.isEmpty());
 }
 
+// The chart hands over doubles; each comes back as its nearest float.
+void TstSpcFile::doublesKeepSinglePrecision()
+{
+    const QVector<double> x{400.1, 400.2, 400.3};
+    const QVector<double> y{0.1, -2.5, 1e-3};
+    const QByteArray image = spcSpectrumFile(x, y, 3, 2, writtenAt, QStringLiteral("Sample 1"));
+    const SpcSpectrum read = readSpcSpectrum(image, QStringLiteral("/data/x.spc"));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.name, QStringLiteral("Sample 1"));
+    QCOMPARE(read.x, (QVector<double>{double(float(x[0])), double(float(x[1])), double(float(x[2]))}));
+    QCOMPARE(read.y, (QVector<double>{double(float(y[0])), double(float(y[1])), double(float(y[2]))}));
+}
+
+void TstSpcFile::packedDate_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<quint32>("packed");
+    // The ends of each field show a value that spills into its neighbour.
+    QTest::newRow("first minute of a year") << QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)
+                                            << quint32(1 << 11 | 1 << 16 | 2026 << 20);
+    // The 59 seconds are dropped, not rounded up into the next year.
+    QTest::newRow("last minute of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                           << quint32(59 | 23 << 6 | 31 << 11 | 12 << 16 | 2026 << 20);
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 30), Qt::UTC)
+                              << quint32(30 | 12 << 6 | 29 << 11 | 2 << 16 | 2028 << 20);
+}
+
+void TstSpcFile::packedDate()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(quint32, packed);
+    QCOMPARE(SpcFile::packDate(moment), packed);
+    // The writer stores the same word at offset 32.
+    const QByteArray image = SpcFile(floats(2, 1, 1), floats(2, 1, 1), 3, 0, moment, QString()).bytes();
+    QCOMPARE(u32At(image, 32), packed);
+}
+
 // Filled by recordMessage only while it is installed; cleared before each use.
 QStringList printed;
 
@@ -281,22 +335,27 @@
 {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stated"); // the memo states how the spectrum was taken
+    // The comma alone does not make another program's memo a statement.
     QTest::newRow("memo of another program") << "Quartz, 10 s"
-                                             << "Quartz, 10 s";
+                                             << "Quartz, 10 s" << false;
     // An empty memo, like the key-value statements this program writes, falls back to the file
     // name with its extension.
     QTest::newRow("empty memo") << ""
-                                << "run 7.spc";
+                                << "run 7.spc" << false;
     QTest::newRow("written here") << "Excitation mode,Halogen\nGain,1\n"
-                                  << "run 7.spc";
+                                  << "run 7.spc" << true;
 }
 
 void TstSpcFile::spectrumName()
 {
     QFETCH(QString, memo);
     QFETCH(QString, name);
+    QFETCH(bool, stated);
     const QByteArray bytes = SpcFile(floats(2, 1, 1), floats(2, 1, 1), 3, 0, writtenAt, memo).bytes();
-    QCOMPARE(readSpcSpectrum(bytes, QStringLiteral("/data/runs/run 7.spc")).name, name);
+    const SpcSpectrum read = readSpcSpectrum(bytes, QStringLiteral("/data/runs/run 7.spc"));
+    QCOMPARE(read.name, name);
+    QCOMPARE(!read.statedInFile.isEmpty(), stated);
 }
 
 void TstSpcFile::unitCodes_data()
@@ -336,6 +395,116 @@
     QCOMPARE(SpcFile::writtenXType(0), quint8(3));
     QCOMPARE(SpcFile::writtenXType(2), quint8(1));
     QCOMPARE(SpcFile::writtenXType(3), quint8(13));
+}
+
+void TstSpcFile::headerResults_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("logSize"); // checked for a usable header only
+    const QByteArray whole =
+        SpcFile(floats(2, 1, 1), floats(2, 5, 1), 13, 2, writtenAt, QStringLiteral("Sample 1")).bytes();
+    QTest::newRow("whole file") << whole << int(SpcFile::HeaderUsable) << true << 64;
+    QTest::newRow("no bytes") << QByteArray() << int(SpcFile::NoHeader) << false << 0;
+    // A header with nothing after it is no file to read.
+    QTest::newRow("512 bytes") << whole.left(512) << int(SpcFile::NoHeader) << false << 0;
+    QByteArray otherVersion = whole;
+    otherVersion[1] = char(0x4c);
+    QTest::newRow("version 0x4C") << otherVersion << int(SpcFile::UnsupportedVersion) << false << 0;
+    otherVersion[1] = char(0x4d);
+    QTest::newRow("version 0x4D") << otherVersion << int(SpcFile::UnsupportedVersion) << false << 0;
+    // Only the log is lost then; the header is still read.
+    QByteArray logBeyond = whole;
+    putU32(logBeyond, 248, quint32(whole.size()) + 1000);
+    QTest::newRow("log offset past the end") << logBeyond << int(SpcFile::LogBeyondFile) << true << 0;
+    // The data end at 512 + 8 + 32 + 8 = 560, where the log block began.
+    QByteArray noLog = whole.left(560);
+    putU32(noLog, 248, 0);
+    QTest::newRow("no log block") << noLog << int(SpcFile::HeaderUsable) << true << 0;
+}
+
+void TstSpcFile::headerResults()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, result);
+    QFETCH(bool, usable);
+    QFETCH(int, logSize);
+    SpcFile file(image);
+    QCOMPARE(file.parseHeader(), result);
+    QCOMPARE(file.hasHeader(), usable);
+    if (!usable) {
+        const SpcSpectrum read = readSpcSpectrum(image, QStringLiteral("/data/x.spc"));
+        QVERIFY2(read.x.isEmpty(), "a file without a usable header gave points");
+        QVERIFY(!read.error.isEmpty());
+        return;
+    }
+    QCOMPARE(file.header().size(), 512);
+    QCOMPARE(file.memo(), QStringLiteral("Sample 1"));
+    QCOMPARE(file.xType(), quint8(13));
+    QCOMPARE(file.yType(), quint8(2));
+    QCOMPARE(file.log().size(), logSize);
+}
+
+// The announced points must end at the log block, or at the end of a file without one.
+void TstSpcFile::dataEnd_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("points"); // 0: refused
+    const QByteArray whole = SpcFile(floats(2, 1, 1), floats(2, 5, 1), 3, 0, writtenAt, QString()).bytes();
+    // Two points end at 512 + 8 + 32 + 8 = 560.
+    QTest::newRow("at the log block") << whole << 2;
+    QByteArray gap = whole;
+    gap.insert(560, QByteArray(4, '\0'));
+    putU32(gap, 248, 564);
+    QTest::newRow("4 bytes before the log block") << gap << 0;
+    QByteArray overlap = whole;
+    putU32(overlap, 248, 556);
+    QTest::newRow("inside the log block") << overlap << 0;
+    QByteArray noLog = whole.left(560);
+    putU32(noLog, 248, 0);
+    QTest::newRow("at the end of the file") << noLog << 2;
+    QTest::newRow("last y value missing") << noLog.left(556) << 0;
+    QTest::newRow("4 bytes before the end of the file") << noLog + QByteArray(4, '\0') << 0;
+}
+
+void TstSpcFile::dataEnd()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, points);
+    SpcFile file(image);
+    QCOMPARE(int(file.subfile(0).count()), points);
+    const SpcSpectrum read = readSpcSpectrum(image, QStringLiteral("/data/x.spc"));
+    QCOMPARE(read.x.size(), points);
+    QCOMPARE(read.y.size(), points);
+    QCOMPARE(read.error.isEmpty(), points > 0);
+}
+
+// A point is left out when its x or its y is not a finite number; a file with no other is refused.
+void TstSpcFile::pointsNotFinite()
+{
+    const int n = 5;
+    const int xAt = 512;
+    const int yAt = xAt + 4 * n + 32;
+    const quint32 notANumber = 0x7fc00000;
+    QByteArray image = SpcFile(floats(n, 400, 1), floats(n, 10, 1), 3, 0, writtenAt, QString()).bytes();
+    QVERIFY(spcSkippedText(readSpcSpectrum(image, "gaps.spc")).isEmpty());
+
+    putU32(image, yAt + 4 * 1, notANumber);
+    putU32(image, xAt + 4 * 2, 0x7f800000); // infinity
+    putU32(image, yAt + 4 * 3, 0xff800000); // minus infinity
+    const SpcSpectrum gaps = readSpcSpectrum(image, "gaps.spc");
+    QVERIFY2(gaps.error.isEmpty(), qPrintable(gaps.error));
+    QCOMPARE(gaps.x, (QVector<double>{400, 404}));
+    QCOMPARE(gaps.y, (QVector<double>{10, 14}));
+    QCOMPARE(gaps.skippedPoints, 3);
+    QVERIFY(!spcSkippedText(gaps).isEmpty());
+
+    for (int i = 0; i < n; ++i)
+        putU32(image, yAt + 4 * i, notANumber);
+    const SpcSpectrum nothing = readSpcSpectrum(image, "gaps.spc");
+    QVERIFY(nothing.x.isEmpty());
+    QVERIFY(!nothing.error.isEmpty());
 }
 
 void TstSpcFile::indexesOutOfRange()
@@ -406,9 +575,9 @@
     QByteArray image = SpcFile(floats(1, 1, 1), floats(1, 1, 1), 3, 0, writtenAt, QString()).bytes().left(512);
     // Clearing the flag byte drops the x array, so the file holds y values alone.
     image[0] = 0;
-    qToLittleEndian<quint32>(n, image.data() + 4);
+    putU32(image, 4, n);
     // Log offset 0: no log block follows the data.
-    qToLittleEndian<quint32>(0, image.data() + 248);
+    putU32(image, 248, 0);
     // The subheader plus 4n bytes of y make 512 + 32 + 40000004 = 40000548 bytes, under the byte
     // limit, so only the point count can refuse the file.
     image += QByteArray(32 + 4 * int(n), '\0');
@@ -417,6 +586,33 @@
     const SpcSpectrum tooMany = readSpcSpectrum(image, "many.spc");
     QVERIFY(tooMany.x.isEmpty());
     QCOMPARE(tooMany.error, QStringLiteral("The file holds 10000001 points; at most 10000000 can be opened."));
+}
+
+void TstSpcFile::readsFromDisk()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("run 7.spc"));
+    QVERIFY(writeBytes(path, SpcFile(floats(2, 400, 1), floats(2, 5, 1), 3, 0, writtenAt, QString()).bytes()));
+    const SpcSpectrum read = readSpcSpectrumFile(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    // The empty memo leaves the name to the file, without its folder.
+    QCOMPARE(read.name, QStringLiteral("run 7.spc"));
+    QCOMPARE(read.x, (QVector<double>{400, 401}));
+    QCOMPARE(read.y, (QVector<double>{5, 6}));
+
+    const SpcSpectrum absent = readSpcSpectrumFile(folder.filePath(QStringLiteral("absent.spc")));
+    QVERIFY(absent.x.isEmpty());
+    QVERIFY(!absent.error.isEmpty());
+
+    // Resized, not written: the test never holds the file's bytes itself.
+    QFile big(folder.filePath(QStringLiteral("big.spc")));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    QVERIFY(big.resize(SpcLimits::maxFileBytes + 1));
+    big.close();
+    const SpcSpectrum tooLarge = readSpcSpectrumFile(big.fileName());
+    QVERIFY(tooLarge.x.isEmpty());
+    QVERIFY(!tooLarge.error.isEmpty());
 }
 
 void TstSpcFile::filesOfOtherPrograms_data()
